When the one-line starting cart for the increment, decrement and setQty tests cannot be built, the failed check ends the setup but not the test. The test then runs on a cart without its line. It can report a misleading second failure or read a line that does not exist, which may abort the whole run. The first message also omits the stock and quantity being set up. A failed setup should end the test at once, with a message giving the requested quantity, the stock and the step that went wrong, so the cause is clear from the output.

`unaLinea` prepares the cart for three slots: `increment`, `decrement` and `setQty`. It checks its own work with `QVERIFY` and `QCOMPARE`, and on failure those macros record the failure and execute a `return`. That `return` leaves only the function the macro is written in. Since `unaLinea` is a `void` helper, the calling slot gets control back with no sign that anything went wrong, and it carries on.

The worst case is in `increment`. Take a stock of 1.2, an `inicial` of 0.5 and a `devuelve` of false, and suppose a regression makes `add` refuse the product. Today `unaLinea` records the failure and returns, leaving the cart empty. The slot then calls `increment(0)`, which should return false for an index that is out of range. That equals `devuelve`, so the comparison passes, and the next statement evaluates `carrito.items().at(0)` on an empty list. This is an assertion in a debug build and undefined behaviour otherwise, so one broken setup can take down the remaining tests as well.

The other two slots are less dramatic but still confusing. After a failed setup, `decrement` acts on a missing line, and if `esperado` is an empty list, the comparison of the lines even agrees with it. `setQty` goes on to compare a return value and a list of lines that say nothing about the real cause. The first message is thin too: `QVERIFY` prints the expression that was false, with its variable names, but neither the stock nor the quantity that was asked for.

I want the decision to stop to be taken in the slot, because only a `return` there ends the test. So `unaLinea` returns a `QString` that describes the problem and is empty when the line is in place, and each of the three slots passes it to `QVERIFY2`. The failure is then reported at a line of the slot that was running. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller ignores the result, which is the same mistake in a new form.

An alternative is to keep the macros in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That would stop the slot too, but it is easy to forget, nothing warns about its absence, and the messages would stay as they are. Returning a `bool` would also stop the slot, but it would lose which step failed. The text costs little more and answers that question directly.

With the new lines, the same example gives "setup of Queso x0.5 max 1.2: add refused the first unit", and `increment` ends before it creates the spy or touches the cart. For a line without stock and a quantity of 2.3 that `setQty` does not accept, the message reads "setup of Queso x2.3 without stock: setQty did not take the quantity as given". Numbers go through `n`, as in the existing comparison, so a small rounding difference in the stored quantity still shows up in the text.

The existing conditions all remain: `add` must succeed, `setQty` must return true when the quantity is not 1, and the stored quantity must print the same as the requested one. I add one more before reading the line, namely that the cart holds exactly one. Without it, an `add` that returned true but stored nothing would bring back the out-of-range read, this time inside the helper. The comment about passing through a quantity of 1 stays, because the two-step setup is unchanged.

When the setup works, the returned text is empty, `QVERIFY2` passes and the slots make the same calls and comparisons as before. The signal spies are still created after the setup, so its signals are still not counted. I see no need for a separate test of the helper, since its success path runs whenever one of these slots does. The failure path can be checked by hand, by temporarily asking for a starting quantity above the stock and reading the message.

@@ -65,16 +65,29 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
-// One line of the given stock (a null variant: none) holding the given quantity.
-void unaLinea(CartNotifier &carrito, const QVariant &stock, double cantidad)
+// One line of the given stock (a null variant: none) holding the given quantity. Returns what went
+// wrong, or an empty text when the line is in place. A check macro in here would leave only this
+// function and let the slot go on without its line, so the slot itself must check the result.
+[[nodiscard]] QString unaLinea(CartNotifier &carrito, const QVariant &stock, double cantidad)
 {
-    QVERIFY(carrito.add(producto(QStringLiteral("Queso"), 12.5, stockDe(stock), QStringLiteral("q1"))));
+    const std::optional<double> tope = stockDe(stock);
+    const QString textoStock = tope ? QStringLiteral("max %1").arg(n(*tope)) : QStringLiteral("without stock");
+    const QString pedido = QStringLiteral("setup of Queso x%1 %2: ").arg(n(cantidad), textoStock);
+
+    if (!carrito.add(producto(QStringLiteral("Queso"), 12.5, tope, QStringLiteral("q1"))))
+        return pedido + QStringLiteral("add refused the first unit");
     // add puts in a quantity of 1, so other quantities need this second step. A given stock must
     // therefore be at least 1 and also cover cantidad: 0.64 on a stock of 1.64 passes through 1
     // first.
-    if (cantidad != 1)
-        QVERIFY(carrito.setQty(0, cantidad));
-    QCOMPARE(n(carrito.items().at(0).quantity()), n(cantidad));
+    if (cantidad != 1 && !carrito.setQty(0, cantidad))
+        return pedido + QStringLiteral("setQty did not take the quantity as given");
+    // Must come before at(0), which needs a line to read.
+    if (carrito.lineas() != 1)
+        return pedido + QStringLiteral("the cart holds %1 lines instead of 1").arg(carrito.lineas());
+    const QString puesta = n(carrito.items().at(0).quantity());
+    if (puesta != n(cantidad))
+        return pedido + QStringLiteral("the line holds %1").arg(puesta);
+    return QString();
 }
 
 /// A line to put in the cart with its quantity, for the totals table.
@@ -252,7 +265,10 @@
         QFETCH(bool, alTope);
 
         CartNotifier carrito;
-        unaLinea(carrito, stock, inicial);
+        // Without its line, a row that expects a refusal would pass the first comparison and then
+        // read past the end of an empty cart.
+        const QString fallo = unaLinea(carrito, stock, inicial);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QSignalSpy cambios(&carrito, &CartNotifier::itemsChanged);
         QCOMPARE(carrito.increment(0), devuelve);
         QCOMPARE(n(carrito.items().at(0).quantity()), n(cantidad));
@@ -281,7 +297,8 @@
         QFETCH(QStringList, esperado);
 
         CartNotifier carrito;
-        unaLinea(carrito, QVariant(), inicial);
+        const QString fallo = unaLinea(carrito, QVariant(), inicial);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QSignalSpy cambios(&carrito, &CartNotifier::itemsChanged);
         carrito.decrement(0);
         QCOMPARE(lineas(carrito), esperado);
@@ -335,7 +352,8 @@
         QFETCH(bool, cambia);
 
         CartNotifier carrito;
-        unaLinea(carrito, stock, 1);
+        const QString fallo = unaLinea(carrito, stock, 1);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QSignalSpy cambios(&carrito, &CartNotifier::itemsChanged);
         QCOMPARE(carrito.setQty(0, cantidad), devuelve);
         QCOMPARE(lineas(carrito), esperado);
